The phoneme table fuzz target reads its input only as a file whose objects carry both member blocks and debug strings. An archive entry may declare that its objects lack either one or both, and the target never takes the read path for such entries. Have each input read under all four combinations of these two declarations, with the same rules holding for each read. Have the seed tables also written to files declaring each combination. The eight existing seeds should stay first and unchanged.

The input function wraps the bytes in one `MetaStreamMemoryFile`, opens it for reading and deserialises one `PhonemeTable` from it. That memory file starts out declaring that its objects carry member blocks and debug strings, and nothing here changes either setting. Archive entries may declare otherwise. `MetaStream` has `HasMemberBlocks` and `HasDebugStrings` for this, so the layout that the reader expects depends on the file as well as on the bytes. The fuzzer cannot reach the other layouts by mutating bytes, because the declaration is not part of the input.

The setters already exist on `MetaStreamMemoryFile`, so the target only has to call them. I put both calls in one small helper that takes the file and a number from 0 to 3: bit 0 turns member blocks off and bit 1 turns debug strings off. Form 0 is therefore what the target reads today. The reading and the seed writing share the helper, so the numbering cannot drift apart between them.

I considered taking the form from a byte of the input, which would keep it at one read per run. That would shift the meaning of every input already saved, and an input would no longer be a plain ".ptable" file that can be dropped in as it is. Reading the same bytes four times avoids both problems. The price is up to four times the work per input, which I accept because the tables are probably small. The body that reads and checks one table moves into its own function, so each form gets a fresh stream and a fresh table named "kept". `FuzzInputScope` stays in the entry function as its first local, so it still lets go of the console lines once, after all four reads are done.

The seeds need the same treatment, or the fuzzer would have to find the other layouts starting from tables that carry everything. The `form` loop already uses bit 0 for compression and bit 1 for enciphering, so I run it to 16 and take `form / 4` as the object form. Values 0 to 3 give object form 0, so the first eight seeds are the ones made now. The writer probably follows the declarations of the file it is given, but that still has to be checked. If it does not, the extra seeds merely repeat the first eight and do no harm.

Take an uncompressed, plain seed as an input. Under the present lines it is opened once, with both declarations true. Under the new lines it is opened four times, as (true, true), (false, true), (true, false) and (false, false) for member blocks and debug strings. The last three may well fail to read, and then the rule about a failed read applies to them too. On the seed side, `form` 5 does not occur today. It now means compressed, not enciphered, object form 1: no member blocks, but debug strings present. With two kinds per form, the seed count goes from 8 to 32.

The target is itself the test, so no separate one is needed. Worth confirming is that a run over the seeds alone passes, and that a seed written without member blocks differs from its form 0 counterpart. The second point settles the open question about the writer.

@@ -8,14 +8,22 @@
 
 #include <memory>
 
-// Whatever the bytes, the read ends cleanly and a failed read leaves the table as it was.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzInputScope inputScope;
-    RegisterMetaClassDescriptions();
+// The object forms: an archive entry may declare that its objects carry no member blocks (bit 0) or no
+// debug strings (bit 1). Form 0 carries both, as every other file does.
+static constexpr int kObjectFormCount = 4;
+
+static std::unique_ptr<MetaStreamFile> WithObjectForm(std::unique_ptr<MetaStreamMemoryFile> file, int form) {
+    file->SetMemberBlocks((form & 1) == 0);
+    file->SetDebugStrings((form & 2) == 0);
+    return file;
+}
+
+// Reads the bytes once, as a file of the given object form.
+static void ReadTable(const uint8_t* data, size_t size, int objectForm) {
+    auto file =
+        std::make_unique<MetaStreamMemoryFile>("fuzz.ptable", std::vector<uint8_t>(data, data + size));
     MetaStream s;
-    if (s.OpenOwnedFile(
-            std::make_unique<MetaStreamMemoryFile>("fuzz.ptable", std::vector<uint8_t>(data, data + size)),
-            MetaStream::eMetaStream_Read)) {
+    if (s.OpenOwnedFile(WithObjectForm(std::move(file), objectForm), MetaStream::eMetaStream_Read)) {
         PhonemeTable table;
         table.mName = "kept";
         const bool read = PerformMetaSerialize(s, &table, GetMetaClassDescription<PhonemeTable>());
@@ -29,13 +37,23 @@
         }
     }
     s.Close();
+}
+
+// Whatever the bytes and the object form, the read ends cleanly and a failed read leaves the table as it
+// was.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInputScope inputScope;
+    RegisterMetaClassDescriptions();
+    for (int objectForm = 0; objectForm < kObjectFormCount; ++objectForm)
+        ReadTable(data, size, objectForm);
     return 0;
 }
 
-// Tables our own writer makes, in each stream form: a new one and one whose entries name resources.
+// Tables our own writer makes, in each stream form (the low two bits of `form`) and over a file of each
+// object form (the bits above): a new one and one whose entries name resources.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterMetaClassDescriptions();
-    for (int form = 0; form < 4; ++form) {
+    for (int form = 0; form < 4 * kObjectFormCount; ++form) {
         for (int kind = 0; kind < 2; ++kind) {
             PhonemeTable table;
             table.mName = "seed.ptable";
@@ -46,7 +64,8 @@
             }
             std::vector<uint8_t> bytes;
             MetaStream s;
-            s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("seed.ptable", &bytes),
+            auto file = std::make_unique<MetaStreamMemoryFile>("seed.ptable", &bytes);
+            s.OpenOwnedFile(WithObjectForm(std::move(file), form / 4),
                             MetaStream::eMetaStream_Write, 0, (form & 1) != 0);
             s.SetWriteEnciphered((form & 2) != 0);
             PerformMetaSerialize(s, &table, GetMetaClassDescription<PhonemeTable>());
